Two steps whose names differ only in control characters end up with the same name once those characters become blanks, so their results can no longer be told apart. Such cleaned names should stay distinct by getting a number, and a note should report it.

cleanNames calls clean on the name of each step and goes straight on to its fields. Cleaning turns control characters into blanks, so it can make two different names equal, and nothing in this loop compares the result with the other steps. Suppose the outline has a step "Load 1" and a second one with a tab in place of the blank. Both are called "Load 1" after the loop. The name of a step is the one it has in the database, so the second step probably collides with the first or is confused with it there.

Fields already have an answer to this: the loop above cleanNames appends a number to the cleaned name, in the form "{}_{}". I want steps to follow the same rule, so cleanStep cleans the name and then tries _2, _3 and so on until no other step has it. In the example the first step keeps "Load 1" and the second becomes "Load 1_2". I compare against the whole outline instead of a set of names seen so far. That way a step that had the plain name from the start keeps it, even if it comes after the one that needs cleaning. If two steps both need cleaning and no third one has the resulting name, the first gets the plain name, because the second still has its control character at that moment.

Only a name with a control character is touched. cleanStep returns at once for any other name, so ordinary outlines keep their step names. The comparison is for exact equality, because the problem here is the equality that cleaning creates; whether similar names could also be confused in records is a separate question. The number goes into a note of its own, since keepNamesApart promises that a note reports every change. The note points at the file, as steps have no place of their own. The comment at the top of the file should mention the numbering too.

A test should pin down the pair above in both orders, with the plain name kept each time and one note that gives the old and the new name. Another case should have "Load 1_2" present already, where the cleaned step has to become "Load 1_3". A single step with a control character should be cleaned without a number and without the additional note.

@@ -1,6 +1,7 @@
 /*
- * Makes the names of an outline fit for records. It strips control characters, gives the frames of
- * each step distinct numbers, renames sets that records could not tell apart, warns of sets that
+ * Makes the names of an outline fit for records. It strips control characters and numbers names of
+ * steps, and of fields in a step, that this makes equal. It gives the frames of each step distinct
+ * numbers, renames sets that records could not tell apart, warns of sets that
  * records will leave out, and renames fields whose record names could be confused with those of
  * another field. keepNamesApart runs these steps in that order. Sets are settled before fields
  * because Names checks field names against the final set names. Each change is reported through
@@ -146,11 +147,25 @@
   }
 }
 
+// Steps whose names differ only in control characters stay apart.
+void cleanStep(OutlineStep& step, const Outline& outline, const std::string& file, const WarningSink& warn) {
+  if (!base::hasControlCharacter(step.name)) return;
+  // Steps have no place of their own, so warnings point at the file.
+  clean(step.name, {file}, warn);
+  const std::string blank = step.name;
+  const auto isTaken = [&](const OutlineStep& other) { return &other != &step && other.name == step.name; };
+  for (int number = 2; std::any_of(outline.steps.begin(), outline.steps.end(), isTaken); ++number) {
+    step.name = fmt::format("{}_{}", blank, number);
+  }
+  if (step.name == blank) return;
+  warn(base::note(
+      {file}, fmt::format("the step {} is called {} because another step has that name", blank, step.name)));
+}
+
 void cleanNames(Outline& outline, const std::string& file, const WarningSink& warn) {
   for (OutlineSet& set : outline.sets) clean(set.name, set.place, warn);
   for (OutlineStep& step : outline.steps) {
-    // Steps have no place of their own, so warnings point at the file.
-    clean(step.name, {file}, warn);
+    cleanStep(step, outline, file, warn);
     for (OutlineField& field : step.fields) cleanField(field, step, file, warn);
   }
 }
